Changing the size of a running video while memory is short ruins it. SetVideoHandleFrame gives up the old pictures before it has the new ones, so on ERR_MEM the video already has the new size but no pictures. A second call with the same size then returns 0 without repairing anything. A finished video whose picture cannot be saved goes black, although the call reports success. A resize that cannot get its memory should return ERR_MEM and leave the video as it was, with its size, position, smoothing and pictures, so that trying again really tries again.

SetVideoHandleFrame changes the video before it knows whether the change can succeed. For a new size it stores x, y, outputwidth and outputheight, then calls FreeVideoPictures, and only after that calls AllocVideoPictures. When that allocation fails, its own error path frees whatever it had made so far. The function then returns ERR_MEM with both entries of e->pictures empty and the engine already describing a size it has no pictures for.

The second consequence is worse than the first. The top of the function treats a call whose width and height equal e->outputwidth and e->outputheight as a plain move and returns 0. After a failed resize those fields already hold the requested size. A script that tries the same size again is therefore told that everything is fine, while no picture is ever allocated.

Take a 640 x 480 video resized to 1280 x 960 with plain memory pictures. PictureBytes gives 960 * (1280 * 4 + 256), which is 5,160,960 bytes per picture. Suppose the first one fits and the second does not. Today the first new picture is freed again, both buffers are NULL, outputwidth is 1280 and the result is ERR_MEM. A repeat of the call takes the same-size branch and returns 0.

With the new order, the same failure happens while the engine still has its two 640 x 480 pictures. The one new picture that was made is freed, outputwidth stays 640, and ERR_MEM comes back. The repeated call sees 1280 against 640, goes past the same-size branch and allocates again. If memory has become available by then, the resize simply works.

A finished video has a quieter variant of the problem. Before its pictures go, the shown one is copied into e->savedframe, and the new picture is rebuilt from that copy. If the copy cannot be allocated, the present code just skips it and carries on. For a 320 x 240 picture with a stride of 320 the copy is 307,200 bytes. When they are not there, the new picture starts black, the rebuild gets a NULL source and probably does nothing, and the function still returns 0.

I want one rule for all of this: take the memory first, then change the video. The obstacle is that the allocation code works only on the engine's own entries and its current output size. NewPictureBitMap and PictureBytes therefore take a width and a height, and a file-local NewPictureList fills any array of videopictureinfo at a given size. AllocVideoPictures becomes a call to it with the engine's entries and size, so control.cpp and playback.cpp keep calling it as they do now.

The counterpart, FreePictureList, holds the loop that FreeVideoPictures has now, including the rule that a lent bitmap is not freed here because the display still has it. FreeVideoPictures keeps its mutex handling and the spare bitmap around that loop. The new pictures of an abandoned resize were never lent to anybody, so the same loop frees them completely and no second cleanup routine is needed.

I considered a smaller remedy: on failure, put the old size back and allocate pictures of that size again. That allocation can fail too, precisely because memory is short, and even when it succeeds the pictures are black. Holding the old set until the new one exists is the only order in which the failure path needs no memory at all.

The price is a higher peak. In the first example the two old pictures of 1,351,680 bytes each exist together with the two new ones for a moment, 13,025,280 bytes in total instead of 10,321,920. A resize that fits only after the old pictures are gone will now fail where it used to succeed. I accept that, because the failure is now harmless and can be repeated, and the overlap ends as soon as the new pictures are in place.

The new pictures are made before playing is computed and before the flush is requested. Making them does not touch e->pictures, so a playing video can continue meanwhile, and a failure there needs no mutex released. Computing playing afterwards also matters: the allocation can take a while, and a video that ends during it should go down the branch for finished videos, not the one that waits for a flush.

For a paused or finished video I group the remaining memory in PrepareShownPicture. It grows the scaling tables first, since the rebuild scales on this same thread and a failure inside it would not be reported. The saved copy comes last, so e->savedframe is set only when nothing else can fail. A failure here frees the two new pictures and returns ERR_MEM. The conditions for making the copy stay the same: ended, not held, no copy yet, and a buffer to copy from.

I do not grow the tables for a playing video. Its scaling runs on another thread, which may be reading them at that moment, so replacing them from the script thread before the flush would be unsafe. That thread grows them itself, probably with the first frame at the new size. The smoothing word moves as well: it is stored in the same-size branch, or once all the memory is there. A refused size, including one that PictureSizeAllowed rejects, therefore no longer changes how the video scales.

When the memory is there, the order of the change stays as it is now. Position and size are stored under the suspend mutex, the limit is updated, the old pictures go, and the new ones take their places through ReplaceVideoPictures. It writes the entries under the queue mutex when there is one, because a lent bitmap coming back is compared with them under that mutex. It copies only buffer, stride and bitmap and clears displaytime, so pts and position are left alone as today. On failure the display's waiting frames are also kept, because they still have the right size.

A test should make an allocation fail during a resize of a playing, a paused and a finished video. Each time it should expect ERR_MEM, the old output size, position and smoothing, and the same picture buffers with their pixels, and then a second call with the same size that succeeds and really has new buffers. A failure of the saved copy deserves its own case, since it used to return 0. It still has to be checked whether videocommands.cpp keeps the requested size in its own record after an error, but a later call from there now at least attempts the resize.

@@ -49,8 +49,8 @@
     return 0;
 }
 
-size_t PictureBytes(const videoengineinfo *e) {
-    return size_t(e->outputheight) * (size_t(e->outputwidth) * 4 + 256);
+size_t PictureBytes(int32_t width, int32_t height) {
+    return size_t(height) * (size_t(width) * 4 + 256);
 }
 
 // A working pixel (bytes A, R, G, B) in 16-bit format F: 5 or 6 bits of green, red or blue on top, and the
@@ -113,12 +113,13 @@
 constexpr rowsconverter kConvertRows[] = {ConvertRows<F>...};
 constexpr const rowsconverter *kConvertByFormat = kConvertRows<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13>;
 
-// A bitmap for a picture of the output size when bitmaps are software buffers of the working format
+// A bitmap for a picture of the given size when bitmaps are software buffers of the working format
 // (their memory stays where it is between locks); NULL otherwise, and for decoders that write RGB into the
 // pictures themselves.
-bitmapinfo *NewPictureBitMap(const videoengineinfo *e, uint32_t **pixels, int32_t *stride, int32_t flags) {
+bitmapinfo *NewPictureBitMap(const videoengineinfo *e, int32_t width, int32_t height, uint32_t **pixels,
+                             int32_t *stride, int32_t flags) {
     if (e->rgboutput || !e->queuemutex || AdapterOwnsBitMaps()) return nullptr;
-    bitmapinfo *bitmap = AllocPixelBitMap(e->outputwidth, e->outputheight, flags, nullptr);
+    bitmapinfo *bitmap = AllocPixelBitMap(width, height, flags, nullptr);
     if (!bitmap) return nullptr;
     bitmaplockinfo lock{};
     if (bitmap->hardware || !LockBitMapPixels(bitmap, 0, &lock)) {
@@ -133,6 +134,41 @@
     *pixels = static_cast<uint32_t *>(lock.pixels);
     *stride = lock.rowstride;
     return bitmap;
+}
+
+// Frees what the pictures of the list own. A lent bitmap is the display's until drawn: it goes when it
+// comes back.
+void FreePictureList(videopictureinfo *pictures, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        videopictureinfo &p = pictures[i];
+        if (p.bitmap && !p.lent) FreePixelBitMap(p.bitmap);
+        if (!p.bitmap) FreeMemory(p.buffer);
+        p.bitmap = nullptr;
+        p.buffer = nullptr;
+        p.lent = 0;
+    }
+}
+
+// Pictures of the given size for the engine, whose own pictures and output size are left alone. 0, or
+// ERR_MEM with nothing left allocated.
+int32_t NewPictureList(const videoengineinfo *e, int32_t width, int32_t height, videopictureinfo *pictures,
+                       int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        videopictureinfo &p = pictures[i];
+        // Black to start with, as fresh plain pictures are.
+        p.bitmap = NewPictureBitMap(e, width, height, &p.buffer, &p.stride, BMF_CLEAR);
+        p.lent = 0;
+        if (!p.bitmap) {
+            p.buffer = static_cast<uint32_t *>(AllocateMemory(PictureBytes(width, height), 1));
+            p.stride = width;
+        }
+        if (!p.buffer) {
+            FreePictureList(pictures, i);
+            return ERR_MEM;
+        }
+        p.displaytime = 0;
+    }
+    return 0;
 }
 
 // A lent bitmap comes back from the display: its picture has it again, or it waits as the spare when a
@@ -204,7 +240,7 @@
         pixels = static_cast<uint32_t *>(lock.pixels);
         stride = lock.rowstride;
     } else {
-        spare = NewPictureBitMap(e, &pixels, &stride, 0);
+        spare = NewPictureBitMap(e, e->outputwidth, e->outputheight, &pixels, &stride, 0);
         if (!spare) return;
     }
     LockMutex(e->queuemutex);
@@ -276,22 +312,7 @@
 }
 
 int32_t AllocVideoPictures(videoengineinfo *e, int32_t count) {
-    for (int32_t i = 0; i < count; i++) {
-        videopictureinfo &p = e->pictures[i];
-        // Black to start with, as fresh plain pictures are.
-        p.bitmap = NewPictureBitMap(e, &p.buffer, &p.stride, BMF_CLEAR);
-        p.lent = 0;
-        if (!p.bitmap) {
-            p.buffer = static_cast<uint32_t *>(AllocateMemory(PictureBytes(e), 1));
-            p.stride = e->outputwidth;
-        }
-        if (!p.buffer) {
-            FreeVideoPictures(e, i);
-            return ERR_MEM;
-        }
-        p.displaytime = 0;
-    }
-    return 0;
+    return NewPictureList(e, e->outputwidth, e->outputheight, e->pictures, count);
 }
 
 void FreeVideoPictures(videoengineinfo *e, int32_t count) {
@@ -299,15 +320,7 @@
     EndWindowLoansOf(e);
     bitmapinfo *spare = nullptr;
     if (e->queuemutex) LockMutex(e->queuemutex);
-    for (int32_t i = 0; i < count; i++) {
-        videopictureinfo &p = e->pictures[i];
-        // A lent bitmap is the display's until drawn: it goes when it comes back.
-        if (p.bitmap && !p.lent) FreePixelBitMap(p.bitmap);
-        if (!p.bitmap) FreeMemory(p.buffer);
-        p.bitmap = nullptr;
-        p.buffer = nullptr;
-        p.lent = 0;
-    }
+    FreePictureList(e->pictures, count);
     std::swap(spare, e->sparebitmap);
     if (e->queuemutex) UnlockMutex(e->queuemutex);
     FreePixelBitMap(spare);
@@ -556,11 +569,50 @@
         DrawDisplayVideoFrames(d);
 }
 
+namespace {
+
+// What a paused or finished video needs memory for, besides its pictures, to show its picture at a new
+// size; called while the old pictures are still there. 0, or ERR_MEM with the shown picture untouched.
+int32_t PrepareShownPicture(videoengineinfo *e, int32_t width, int32_t height) {
+    // The picture is scaled again on this thread, where a lack of tables would go unnoticed.
+    if (int32_t error = GrowEngineTables(e, width, height)) return error;
+    // Only a finished video redraws from this copy; a paused one has the pause's frame, and a copy
+    // made then would be stale once the video plays on to its end.
+    if (!e->ended || e->hold || e->savedframe) return 0;
+    const videopictureinfo *p = &e->pictures[e->lastshown];
+    if (!p->buffer) return 0;
+    size_t bytes = size_t(p->stride) * e->outputheight * 4;
+    auto *copy = static_cast<uint32_t *>(AllocateMemory(bytes, 0));
+    if (!copy) return ERR_MEM;
+    std::memcpy(copy, p->buffer, bytes);
+    e->savedframe = copy;
+    e->savedwidth = e->outputwidth;
+    e->savedheight = e->outputheight;
+    e->savedstride = p->stride;
+    return 0;
+}
+
+// The engine's pictures go, and the fresh ones take their places.
+void ReplaceVideoPictures(videoengineinfo *e, const videopictureinfo *fresh, int32_t count) {
+    FreeVideoPictures(e, count);
+    if (e->queuemutex) LockMutex(e->queuemutex);
+    for (int32_t i = 0; i < count; i++) {
+        videopictureinfo &p = e->pictures[i];
+        p.buffer = fresh[i].buffer;
+        p.stride = fresh[i].stride;
+        p.bitmap = fresh[i].bitmap;
+        p.displaytime = 0;
+    }
+    if (e->queuemutex) UnlockMutex(e->queuemutex);
+}
+
+}  // namespace
+
 int32_t SetVideoHandleFrame(videohandleinfo *h, displayarrayinfo *display, int32_t x, int32_t y,
                             int32_t width, int32_t height, int32_t smooth) {
     videoengineinfo *e = GetVideoEngine(h);
-    e->smooth = smooth;
     if (width == e->outputwidth && height == e->outputheight) {
+        e->smooth = smooth;
         LockMutex(e->suspendmutex);
         e->x = x;
         e->y = y;
@@ -571,6 +623,9 @@
     }
     if (!PictureSizeAllowed(width, height)) return ERR_MEM;
     int32_t running = e->refreshthread != nullptr;
+    // All memory is taken before the video changes: without it the video stays as it is.
+    videopictureinfo fresh[2] = {};
+    if (running && NewPictureList(e, width, height, fresh, 2)) return ERR_MEM;
     int32_t playing = running && !e->ended && !e->hold;
     if (playing) {
         LockMutex(e->decodemutex);
@@ -581,19 +636,11 @@
         LockMutex(e->flushmutex);
         WaitSignal(e->flushsignal, e->flushmutex);
         UnlockMutex(e->flushmutex);
-    } else if (running && e->ended && !e->hold && !e->savedframe && e->pictures[e->lastshown].buffer) {
-        // Only a finished video redraws from this copy; a paused one has the pause's frame, and a copy
-        // made then would be stale once the video plays on to its end.
-        videopictureinfo *p = &e->pictures[e->lastshown];
-        size_t bytes = size_t(p->stride) * e->outputheight * 4;
-        e->savedframe = static_cast<uint32_t *>(AllocateMemory(bytes, 0));
-        if (e->savedframe) {
-            std::memcpy(e->savedframe, p->buffer, bytes);
-            e->savedwidth = e->outputwidth;
-            e->savedheight = e->outputheight;
-            e->savedstride = p->stride;
-        }
-    }
+    } else if (running && PrepareShownPicture(e, width, height)) {
+        FreePictureList(fresh, 2);
+        return ERR_MEM;
+    }
+    e->smooth = smooth;
     LockMutex(e->suspendmutex);
     e->x = x;
     e->y = y;
@@ -601,18 +648,16 @@
     e->outputheight = height;
     UnlockMutex(e->suspendmutex);
     UpdateVideoOutputLimit(e);
-    int32_t error = 0;
     if (running) {
-        FreeVideoPictures(e, 2);
-        error = AllocVideoPictures(e, 2);
-        if (!error && e->hold)
+        ReplaceVideoPictures(e, fresh, 2);
+        if (e->hold)
             RebuildPictureFrom(e, e->holdbuffer, e->sourcewidth, e->sourceheight, e->holdstride);
-        else if (!error && e->ended)
+        else if (e->ended)
             RebuildPictureFrom(e, e->savedframe, e->savedwidth, e->savedheight, e->savedstride);
     }
     if (playing) UnlockMutex(e->decodemutex);
     RemoveVideoFrames(display, e);
-    return error;
+    return 0;
 }
 
 void SetVideoEngineSuspended(videoengineinfo *e, int32_t suspended) {
